The copy tests prove less than they should. For a copied image they check only how many frames and global colors arrive, not what the frames hold, whether they belong to the copy, or whether the target's earlier picture is gone. For a copied frame, independence is tested on one pixel but not on control settings. Bitmaps made from an image are not checked once that image is emptied. Please extend the tests so that a copy that is incomplete, or still tied to its source, fails. Keep the existing checks and leave the library unchanged.

The image copy test assigns a four-frame source to an empty TAnimgraph, then expects ItemCount() to be 4 and GlobalColors().Count() to be 4 before it moves on to settings such as PaintFlags and ForcedFrame. Both document checks are counts. A copy that made four blank frames and a table of four black entries would satisfy them, although it would show nothing of the source.

The frame copy test goes further, but it stops at one kind of sharing. It writes G into the source's first pixel and expects the copy to keep R. The control extension gets no such treatment. Its address is compared and the delay of 7 is read, but nothing changes the source's timing or transparency afterwards. HasTransparency() on the frame is a separate answer from the control block, so it deserves its own check after the source has changed.

What I want to say about a copied frame is the same whether it was copied alone or as part of an image: same place, same size, same indices, same control settings, separate storage. I therefore put that into one helper, ExpectDeepCopy, which takes the copy and the source. The alternative is to repeat literal expectations in every test, but with several frames of different shapes that becomes long, and a forgotten field is hard to notice. The existing literal checks stay, so the comparison against the source is still anchored to known values in the frame test.

The helper has to be careful in two ways. Width and height use ASSERT_EQ, because the pixel loop runs over the source's dimensions and must not read outside a smaller copy. The control extension may be absent, so the helper first asserts that both frames have one or neither has, and returns early when there is none. It compares addresses through Pixels() and not RowPointer(), because the frame test checks HasCachedBitmap() on the copy later, and I do not want the comparison to ask for row access before that check.

For whole images I add a separate test with three frames that differ from each other. The first covers the full 3 by 2 screen. The second sits at (1, 1), holds R and W, waits 7 units, uses disposal 2 and treats W as transparent. The third is a single B pixel at (2, 0) without a control extension. Stretching the existing four-frame test to do this would disturb its purpose, since its one-pixel frames exist to give progress steps of 25 percent. There I only compare the four table colors with the source's, next to the count.

Suppose the image copy lost the second frame's offset and placed it at (0, 0). Under the present checks nothing notices: the count is right, and the frames in that test all sit at (0, 0) anyway. Under the new test the helper compares Left() 0 with 1 and fails, and SCOPED_TRACE names frame index 1. In the same way, a table whose second entry arrived as black would still count 4 entries today, while the new color loop would compare black with red and fail.

The target of the new test is not empty. It first loads a 5 by 4 picture with one green pixel at (4, 3), and after the assignment it must be 3 by 2 with three frames. An implementation that appended would end with four frames, and one that kept the old screen would answer 5 for the width. TAnimgraph's contract for assigning another image is a copy of its document, so a replaced document is the right expectation. Each frame's OwnerImage() must also be the copy, because an item belongs to one image for its whole life.

Independence is best shown by taking the source away. After the comparison the test calls source.Reset(), confirms that the source is empty, and renders the copy's first and last frames into bitmaps. The first must give white, red, green, blue, white, red, and the last blue. That needs the copy's own indices and its own colors. I leave the transparent frame out of this rendering step, since the color a bitmap holds under a transparent pixel is not something this test should fix.

The frame test gets the matching change for control settings: after the pixel check, the source's delay becomes 9 and its transparent index is switched off. The copy must still answer 7 and still report transparency. The bitmap test ends the same way as the image test: the image is reset, and the two bitmaps must keep red and blue, and green. A bitmap that merely borrowed the image's cached pixels would probably be caught there, at the latest under a memory checker.

No library code has to change, because these expectations follow from what the classes promise about deep copies and ownership. I deliberately leave out comparing extension lists beyond the control extension, and whether a copied frame resolves its colors through a local or the global table. The rendered colors cover what a viewer sees without tying the tests to that choice.

@@ -7,6 +7,26 @@
 
 namespace animgraph::test {
 namespace {
+
+// Compares place, pixels and control settings. Equal values would also hold for two frames that
+// share their storage, so the addresses must differ.
+void ExpectDeepCopy(TGIFSubImage& copy, TGIFSubImage& source) {
+  EXPECT_EQ(copy.Left(), source.Left());
+  EXPECT_EQ(copy.Top(), source.Top());
+  ASSERT_EQ(copy.Width(), source.Width());
+  ASSERT_EQ(copy.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) EXPECT_EQ(copy.PixelAt(x, y), source.PixelAt(x, y));
+  }
+  EXPECT_NE(copy.Pixels(), source.Pixels());
+  EXPECT_EQ(copy.HasTransparency(), source.HasTransparency());
+  ASSERT_EQ(copy.ControlExt() == nullptr, source.ControlExt() == nullptr);
+  if (source.ControlExt() == nullptr) return;
+  EXPECT_NE(copy.ControlExt(), source.ControlExt());
+  EXPECT_EQ(copy.ControlExt()->FrameDelay(), source.ControlExt()->FrameDelay());
+  EXPECT_EQ(copy.ControlExt()->FrameDisposal(), source.ControlExt()->FrameDisposal());
+  EXPECT_EQ(copy.ControlExt()->TransparentIndex(), source.ControlExt()->TransparentIndex());
+}
 
 // The frame sits at (1, 1), is two pixels wide and one high, holds R and W, waits 7 units and
 // treats W as transparent.
@@ -23,6 +43,7 @@
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(copy.PixelAt(0, 0), R);
   EXPECT_TRUE(copy.HasTransparency());
+  ExpectDeepCopy(copy, source);
   ASSERT_NE(copy.ControlExt(), nullptr);
   EXPECT_NE(copy.ControlExt(), source.ControlExt());
   EXPECT_EQ(copy.ControlExt()->FrameDelay(), 7);
@@ -30,6 +51,11 @@
   // Written after the copy was made: if the two shared their pixels, the copy would now show G.
   source.RowPointer(0)[0] = G;
   EXPECT_EQ(copy.PixelAt(0, 0), R);
+  // The same for the control settings.
+  source.ControlExt()->SetFrameDelay(9);
+  source.ControlExt()->SetHasTransparentIndex(false);
+  EXPECT_EQ(copy.ControlExt()->FrameDelay(), 7);
+  EXPECT_TRUE(copy.HasTransparency());
 
   copy.Assign(&copy);  // itself: nothing changes
   EXPECT_EQ(copy.Width(), 2);
@@ -63,6 +89,10 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.Frames().ItemCount(), 4);
   EXPECT_EQ(copy.GlobalColors().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.GlobalColors().ColorAt(i), source.GlobalColors().ColorAt(i));
+  }
   EXPECT_EQ(copy.PaintFlags(), 0x0007);
   EXPECT_EQ(copy.ForcedFrame, 2);
   EXPECT_EQ(copy.PaintBackground, kGreen);
@@ -72,6 +102,37 @@
   // Event handlers stay with the source, although its handler was called during the copy.
   EXPECT_FALSE(copy.OnProgress);
   EXPECT_FALSE(copy.OnParseWarning);
+}
+
+// The frames differ in place, size and control settings; the last has no control extension.
+TEST(Copy, ImageCopyOwnsFramesThatOutliveTheSource) {
+  TAnimgraph source;
+  LoadInto(source, MakeAnimation(3, 2, {{0, 0, 3, 2, {W, R, G, B, W, R}, 1, 4},
+                                        {1, 1, 2, 1, {R, W}, 2, 7, W},
+                                        {2, 0, 1, 1, {B}, 1, 0, -1, false}}));
+  TAnimgraph copy;
+  // The target starts with a larger picture, of which nothing may remain.
+  LoadInto(copy, MakeAnimation(5, 4, {{4, 3, 1, 1, {G}}}));
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  ASSERT_EQ(copy.Frames().ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Frames().FrameAt(i)->OwnerImage(), &copy);
+    ExpectDeepCopy(*copy.Frames().FrameAt(i), *source.Frames().FrameAt(i));
+  }
+
+  // Without the source, the copy still draws from its own pixels and colors.
+  source.Reset();
+  EXPECT_TRUE(source.Empty());
+  ASSERT_EQ(copy.Frames().ItemCount(), 3);
+  TBitmap first;
+  first.Assign(copy.Frames().FrameAt(0));
+  EXPECT_EQ(Colors(first), (std::vector<TColor>{kWhite, kRed, kGreen, kBlue, kWhite, kRed}));
+  TBitmap last;
+  last.Assign(copy.Frames().FrameAt(2));
+  EXPECT_EQ(Colors(last), std::vector<TColor>{kBlue});
 }
 
 TEST(Copy, ImagesAndFramesCopyIntoBitmaps) {
@@ -87,6 +148,10 @@
   // A single frame gives a bitmap of its own size, here one pixel, not the image's two.
   second.Assign(image.Frames().FrameAt(1));
   EXPECT_EQ(Colors(second), std::vector<TColor>{kGreen});
+  // Both bitmaps keep their pixels when the image lets go of its frames.
+  image.Reset();
+  EXPECT_EQ(Colors(whole), (std::vector<TColor>{kRed, kBlue}));
+  EXPECT_EQ(Colors(second), std::vector<TColor>{kGreen});
 }
 
 }  // namespace
